Three opening-lesson tests build the titles of course 2's three lessons with the same copied loop, and a fourth test spells out the same title pattern inside its own loop. Three checks also dig one field out of a saved study list through a nested expression that dereferences its lookups unchecked, so a missing list or entry is undefined behaviour instead of a readable failure. Have the title pattern and the field lookup stated once for these places, with a missing entry failing the test by name. What the tests check must stay the same.

The three title loops are identical: each starts an empty QStringList, counts n from 1 to 3 and appends course(2) followed by the pattern " 第%1课" with n filled in. The fourth place does not collect titles, but it spells out the same expression inside newStudyListEntry while it builds entries with exam scores. All four must agree with the titles that the fixture's writeCourse puts into each book list, because a study-list entry is found by its exact title. Four copies of one format string are four chances for a space or a character to drift.

The second repetition is the field lookup. To check one value, the tests call findStudyListEntry, dereference its result, pass that to studyListEntryText and pass the text to studyListField. The list name appears twice in every such expression and the title sits in the middle, so the interesting parts, which lesson and which field, are hard to pick out. It occurs twice for kStudyFirstDate at the end of the first-opening test and once for kStudyPasses in the missing-entry test.

That expression also has a real weakness. findStudyListEntry returns an optional that is empty when no entry has the title, and the checks apply * to it without looking. The list itself comes from *readStudyListFile(course(2)), which is dereferenced in the same unchecked way. If a regression ever loses the entry, these checks have undefined behaviour exactly when they should explain what went wrong. A crash there would also probably take the remaining tests of the binary with it.

I put the shared parts into the OpeningLesson fixture, next to countOpenings, because every test concerned already derives from it. lessonTitle(k, n) holds the pattern once, and lessonTitles(k, count) collects the first count titles in order. Both take the course number, as the fixture's course(k) does, so a call reads lessonTitles(2, 3) and still says which course is meant. They are static because they need no window and no state.

The shared base fixture might look like the more natural home, since writeCourse writes the same pattern there. But that header serves other tests too, and the need I can point at is local to these ones. Keeping the helpers in this fixture leaves the other users of the base fixture untouched. If another suite needs the titles later, moving two small functions up is easy.

For the lookup I add entryField(list, title, field). It takes the text of the list rather than a course number, so the caller decides when the file is read. That matters in the first-opening test, where one read into later serves two checks; a helper that read the file itself would read it twice and could no longer guarantee that both checks look at the same text. It also keeps the helper a plain text operation, like the study-list functions it calls.

When no entry has the title, entryField records a failure with ADD_FAILURE, naming the title and printing the list, and returns an empty string. I cannot use ASSERT_TRUE inside it, because the ASSERT macros return without a value and the function returns a QString. Returning an empty string without recording anything would be worse than today in one respect: a later check that expects an empty field would pass for an entry that does not exist. The recorded failure rules that out.

The unreadable list needs care as well. At both places I read with value_or(QString()), a form these tests already use. An unreadable list then becomes empty text, no entry can be found in it, and entryField reports that. There is no need for a separate assertion about the file, since the failure message shows an empty list beside the title that was looked for.

As an example, take the missing-entry test after SetStudyListField has stored "□" in kStudyPasses for titles[1]. Today the nested expression yields "□", and entryField(list, titles[1], kStudyPasses) yields "□" too, so the check passes in both forms. Now suppose the entry for titles[1] were absent. Today the code dereferences an empty optional and the outcome is undefined. With entryField the test fails with a message naming that title, the comparison then sees "" against "□" and fails as well, and the test goes on to its next checks.

For the titles, lessonTitles(2, 3) gives course(2) + " 第1课", course(2) + " 第2课" and course(2) + " 第3课" in that order, which is what each loop yields now. Index 1 therefore still means lesson 2, and index 2 still means lesson 3. In the score loop, n = 2 still gives an entry titled course(2) + " 第2课" with kExamScore set to 62. That loop keeps its counter because the score depends on it, so it calls lessonTitle directly instead of walking over the collected titles.

The lists become const, since nothing should alter them once they are built. They are read by index or passed on whole to functions taking a const reference, so constness should not get in the way. The lambda parameter called title in the damaged-list test is not affected either, because the helper names are lessonTitle and lessonTitles and do not collide with it.

No expected value changes and no check goes away: the two first-study dates, today and "2027-01-04", are still compared for lessons 2 and 3, and the study-pass mark is still compared for lesson 2. The helpers need no test of their own, because these comparisons exercise the path where the entry is found. What should be confirmed is simply that the whole suite still passes, since the only intended difference shows when a list or an entry is missing.

@@ -28,6 +28,29 @@
         });
         return openings_;
     }
+    // The title of lesson `n` of course `k`, as writeAllCourses() puts it in the book list.
+    static QString lessonTitle(int k, int n) {
+        return course(k) + QStringLiteral(" 第%1课").arg(n);
+    }
+    // The titles of the first `count` lessons of course `k`, in order.
+    static QStringList lessonTitles(int k, int count) {
+        QStringList titles;
+        for (int n = 1; n <= count; ++n) {
+            titles << lessonTitle(k, n);
+        }
+        return titles;
+    }
+    // Field `field` of the entry titled `title` of a study list. A list without that entry fails
+    // the test, and the field then reads as empty.
+    static QString entryField(const QString& list, const QString& title, int field) {
+        const auto pos = findStudyListEntry(list, title);
+        if (!pos) {
+            ADD_FAILURE() << "no entry titled \"" << title.toStdString() << "\" in \""
+                          << list.toStdString() << "\"";
+            return QString();
+        }
+        return studyListField(studyListEntryText(list, *pos), field);
+    }
     int openings_ = 0;
 };
 
@@ -41,10 +64,7 @@
     clickNode(f, courseNode(2, 3) + 2);
     const auto list = readStudyListFile(course(2));
     ASSERT_TRUE(list);
-    QStringList titles;
-    for (int n = 1; n <= 3; ++n) {
-        titles << course(2) + QStringLiteral(" 第%1课").arg(n);
-    }
+    const QStringList titles = lessonTitles(2, 3);
     // The lesson's own entry gets its first date, and the study figures of the save that marks
     // its first sentence studied; the other entries stay as built.
     QString expected = setStudyListField(buildStudyList(titles), titles[1], kStudyFirstDate, today);
@@ -61,21 +81,14 @@
     EXPECT_EQ(bytes(studyListFilePath(course(2))), written);
     // Another lesson of the course gets its own date, the first keeps its own.
     clickNode(f, courseNode(2, 3) + 3);
-    const QString later = *readStudyListFile(course(2));
-    EXPECT_EQ(studyListField(studyListEntryText(later, *findStudyListEntry(later, titles[1])),
-                             kStudyFirstDate),
-              today);
-    EXPECT_EQ(studyListField(studyListEntryText(later, *findStudyListEntry(later, titles[2])),
-                             kStudyFirstDate),
-              QStringLiteral("2027-01-04"));
+    const QString later = readStudyListFile(course(2)).value_or(QString());
+    EXPECT_EQ(entryField(later, titles[1], kStudyFirstDate), today);
+    EXPECT_EQ(entryField(later, titles[2], kStudyFirstDate), QStringLiteral("2027-01-04"));
 }
 
 TEST_F(OpeningLesson, ALessonMissingFromItsCoursesStudyListGetsItsEntryWhenItOpens) {
     writeAllCourses(3);
-    QStringList titles;
-    for (int n = 1; n <= 3; ++n) {
-        titles << course(2) + QStringLiteral(" 第%1课").arg(n);
-    }
+    const QStringList titles = lessonTitles(2, 3);
     // A list from an older copy of the course, made before lesson 2 was added: lessons 1 and 3
     // hold the learner's figures, and a lesson the course no longer holds keeps its entry.
     QString first = newStudyListEntry(titles[0]);
@@ -109,10 +122,8 @@
     }
     // Its study from now on goes to it: a completed study pass is counted there.
     f.SetStudyListField(kStudyPasses, QStringLiteral("□"));
-    const QString list = *readStudyListFile(course(2));
-    EXPECT_EQ(studyListField(studyListEntryText(list, *findStudyListEntry(list, titles[1])),
-                             kStudyPasses),
-              QStringLiteral("□"));
+    const QString list = readStudyListFile(course(2)).value_or(QString());
+    EXPECT_EQ(entryField(list, titles[1], kStudyPasses), QStringLiteral("□"));
     // An entry missing from an older list is no damage: nothing kept aside, nothing told.
     EXPECT_FALSE(exists(studyListFilePath(course(2)) + QStringLiteral(".damaged")));
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -124,9 +135,8 @@
     writeAllCourses(3);
     QStringList entries;
     for (int n = 1; n <= 3; ++n) {
-        entries << replaceRecordField(
-            newStudyListEntry(course(2) + QStringLiteral(" 第%1课").arg(n)), kExamScore,
-            QString::number(60 + n));
+        entries << replaceRecordField(newStudyListEntry(lessonTitle(2, n)), kExamScore,
+                                      QString::number(60 + n));
     }
     const QString path = studyListFilePath(course(2));
     const QString kept = path + QStringLiteral(".damaged");
@@ -155,10 +165,7 @@
 // where the copy is whenever the mend dropped or changed what they had.
 TEST_F(OpeningLesson, ADamagedStudyListKeepsTheLearnersUsableEntries) {
     writeAllCourses(3);
-    QStringList titles;
-    for (int n = 1; n <= 3; ++n) {
-        titles << course(2) + QStringLiteral(" 第%1课").arg(n);
-    }
+    const QStringList titles = lessonTitles(2, 3);
     const auto studied = [](const QString& title, const char* date, const char* score) {
         QString entry = newStudyListEntry(title);
         entry = replaceRecordField(entry, kStudyFirstDate, QString::fromLatin1(date));
